The flow tests' support code carries its own JPEG sampling loop, PCX encoder and grey palette, although the shared builders in tests/support already provide these. It also reaches the shared builders through the unit tests' graphics fixture, which pulls in a test framework header it has no use for. A correction to one PCX encoder can therefore miss the other. Use the shared builders for these formats, and make the default issue's picture names, sizes and looks readable at a glance. The helpers' signatures, the default entries and their order must stay as they are.

This support code has two jobs mixed together. One is to say what the test issue contains, and the other is to know how a JPEG or a PCX is put together byte by byte. The first job belongs here. The second already has a home in tests/support, where jpeg_builder.h, pcx_builder.h, archive_builder.h and files.h declare the same operations over a plain byte vector.

The overlap is close. make_jpeg here fills a sample buffer from the colour callback, uses 128, 128, 128 when there is no callback, keeps the green value for a grey picture, and passes the result to encode_jpeg. The shared make_jpeg is documented with the same three rules. Both encode_jpeg and the shared make_jpeg default to quality 95, and the present call does not override it, so the encoder should receive the same samples at the same quality.

make_pcx is the larger copy. It writes the 128-byte header, stores the last column and row at offsets 8 and 10, codes runs of at most 63 pixels that stop at row ends, and closes with the marker 0x0C and 768 palette bytes. The shared make_pcx promises an 8-bit single-plane picture with the window 0, 0 to width - 1, height - 1, the same run rule, the same marker and the same zero padding of a short palette. grey_palette is a plain duplicate too: a grey ramp with index 1 set to white.

The cost of the copies is drift. If someone corrects the shared PCX builder, say in how it fills the header, the flow tests go on feeding the viewer pictures from the old encoder, and no compile error points that out. I want one place that knows each format, and this code to be a thin layer that keeps its std::string interface.

The string interface has to stay, because test_issue.h declares Entries as pairs of strings and the flow tests call these helpers by those signatures. Changing everything to byte vectors would be tidier in principle, but it would spread into the header and every test that uses it. The shared files.h has bytes_of and text_of for this conversion, so each helper converts at its edge and nothing outside notices.

The colour callback needs slightly more care. The global Rgb and qrxtest::Rgb are separate types with the same three fields, so a std::function returning one does not convert to a std::function returning the other. I wrap the callback in a small lambda that copies r, g and b. The wrapper must not be built when colour is empty: a lambda around an empty function would look non-empty to the shared builder, and calling it would throw std::bad_function_call instead of giving the flat grey. So the shared function object stays empty in that case. Capturing colour by reference is safe, since the builder finishes before make_jpeg returns.

Two inputs show what should hold. For a 40 by 20 picture that is red everywhere, the present loop pushes 255, 0, 0 for each pixel, and the wrapper hands the shared builder the same triple. With grey set, a red pixel gives the single sample 0 today, and the shared builder also takes the green component, so it gives 0 again. With no callback, both give 128.

For a PCX, take the 4 by 3 dot filled with index 1. Today each row becomes the bytes 0xC4 0x01, so the run data is six bytes and the whole file is 128 + 6 + 1 + 768 = 903 bytes. In the 80 by 5 scroll bar each row splits into a run of 63 and a run of 17, which is 0xFF 0x01 0xD1 0x01. The shared builder documents the same limit of 63 and the same stop at row ends, so I expect these bytes again. Its header bytes outside the window and depth fields are the part I still have to compare, because the declaration does not spell them out.

The include changes for a related reason. The code here gets encode_jpeg and make_archive through tests/unit/graphics_support.h, whose main content is a gtest fixture, and names them through gfx_test, which merely re-exports qrxtest. Including the four support headers directly and writing qrxtest says where the builders really live. The fake platform and viewer headers next to that include are already named directly, so dropping the fixture header should not take away anything else. The flow test target already links the JPEG and archive builders; the PCX builder probably comes from the same support sources, but the build setup needs a look.

With the formats gone, the default pictures are the remaining thing that is hard to read. They are a run of emplace_back calls in which name, size and look sit in different argument positions. The solid colours come from five nearly identical lambdas, and the intro picture has its own loop in the middle. I put them in a table with one row per picture: name, width, height and the function that makes the look. The looks are gradient, solid colour, white PCX and the dotted intro. A solid colour is a template over its three channels, so a row can name it through an ordinary function pointer.

I considered putting a colour callback in the table instead, but the PCX pictures are defined by palette indices, not by colours, so each row would need a second kind of field. A maker taking width and height fits both kinds. The font sheet stays outside the table, because its fixed 320 by 240 layout follows from the glyph rectangles and make_font_sheet is a public helper in its own right.

Order matters here, since the header describes these as the default entries in archive order. The font sheet is still added first, and the table then follows the present sequence from knark.pcx to over.jpg, before the loop over contents_table adds the articles. That loop skips names that are already present, so the pictures have to be complete before it starts, and they are. The dotted intro also keeps its pattern: index 1 at every seventh pixel across the whole buffer, which at a width of 320 starts row 0 at x = 0 and row 1 at x = 2.

archive_bytes and read_file follow the same approach. archive_bytes already uses the shared make_archive, so there only the conversions become bytes_of and text_of. read_file copies a stream buffer through a stringstream today and gives an empty string for a file that cannot be opened; read_bytes is documented to be empty when the file cannot be read, so the comment above the function remains true and the sstream include has no further purpose here.

Tests should pin down the results at this interface. Useful checks are that test_issue_entries gives the same names in the same order, and that each default picture decodes to the size in its row. A make_jpeg call without a callback should decode to grey 128 within JPEG tolerance, which guards the empty wrapper case. A small PCX should also match its expected run bytes, such as the 903-byte dot. The existing flow tests exercise the rest, since they load these pictures through the viewer's own checked loaders.

@@ -1,7 +1,8 @@
 /*
- * Builds an issue in memory and puts the viewer to work on it. The picture makers and the contents
+ * Builds an issue in memory and puts the viewer to work on it. The picture table and the contents
  * table supply named entries, which a test may replace or remove before they are packed into one
- * archive and written to disk. Bringing up the screens then loads that archive from the working
+ * archive and written to disk. How a JPEG, a PCX or an archive is laid out is left to the shared
+ * builders in tests/support. Bringing up the screens then loads that archive from the working
  * directory into the viewer's program-wide state, which the picture decoder reads in turn. That
  * state outlives a single test, so it has to be reset between tests.
  */
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/fake/fake_platform.h"
-#include "tests/unit/graphics_support.h"
+#include "tests/support/archive_builder.h"
+#include "tests/support/files.h"
+#include "tests/support/jpeg_builder.h"
+#include "tests/support/pcx_builder.h"
 #include "viewer/graphics/archive.h"
 #include "viewer/graphics/assets.h"
 #include "viewer/graphics/fonts.h"
@@ -33,82 +36,76 @@
 #include "viewer/shell/startup.h"
 
 std::string make_jpeg(int width, int height, const std::function<Rgb(int, int)>& colour, bool grey) {
-    const int components = grey ? 1 : 3;
-    gfx_test::Bytes samples;
-    samples.reserve(static_cast<size_t>(width) * height * components);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgb p = colour ? colour(x, y) : Rgb{128, 128, 128};
-            if (grey) {
-                // Grey takes the green value alone, without weighing the channels: pure red comes
-                // out as 0, pure green as 255.
-                samples.push_back(p.g);
-            } else {
-                samples.insert(samples.end(), {p.r, p.g, p.b});
-            }
-        }
-    gfx_test::Bytes jpeg = gfx_test::encode_jpeg(width, height, samples, components);
-    return std::string(jpeg.begin(), jpeg.end());
+    // The shared builder has a colour type of its own, so the callback is wrapped. An empty one
+    // must stay empty: that is how the builder knows to use its flat grey.
+    std::function<qrxtest::Rgb(int, int)> shared;
+    if (colour)
+        shared = [&colour](int x, int y) {
+            const Rgb p = colour(x, y);
+            return qrxtest::Rgb{p.r, p.g, p.b};
+        };
+    // Grey takes the green value alone, without weighing the channels: pure red comes out as 0,
+    // pure green as 255.
+    return qrxtest::text_of(qrxtest::make_jpeg(width, height, shared, grey));
 }
 
 std::string make_pcx(int width, int height, const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette) {
-    // The header is 128 bytes, and whatever is not set below stays zero.
-    std::string out(128, '\0');
-    out[0] = 10;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
-    auto put16 = [&](size_t at, int v) {
-        out[at] = static_cast<char>(v & 0xFF);
-        out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-    };
-    // The header holds the last column and row, not the size, low byte first: a width of 320 is
-    // stored as 319, bytes 0x3F 0x01.
-    put16(8, width - 1);
-    put16(10, height - 1);
-    out[65] = 1;
-    put16(66, width);
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < width) {
-            uint8_t v = indices[static_cast<size_t>(y) * width + x];
-            int n = 1;
-            while (x + n < width && n < 63 && indices[static_cast<size_t>(y) * width + x + n] == v) ++n;
-            // A byte from 0xC0 up would be read as a run length, so even a single such pixel gets
-            // a length byte in front: 0xC5 is written as 0xC1 0xC5. Lower single values go out
-            // bare.
-            if (n > 1 || v >= 0xC0) out += static_cast<char>(0xC0 | n);
-            out += static_cast<char>(v);
-            x += n;
-        }
-    }
-    // This marker byte must stand directly before the 768 palette bytes that end the file.
-    out += static_cast<char>(0x0C);
-    std::string pal(768, '\0');
     // A short palette leaves the remaining colours black; bytes past 768 are dropped.
-    for (size_t i = 0; i < 768 && i < palette.size(); ++i) pal[i] = static_cast<char>(palette[i]);
-    return out + pal;
+    return qrxtest::text_of(qrxtest::make_pcx(width, height, indices, palette));
 }
 
 namespace {
 
-std::vector<uint8_t> grey_palette() {
-    std::vector<uint8_t> p(768);
-    for (int i = 0; i < 256; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = static_cast<uint8_t>(i);
-    // On the plain ramp index 1 would be nearly black, and the pictures below use it as their lit
-    // colour.
-    p[3] = p[4] = p[5] = 255;  // index 1 white
-    return p;
-}
-
-std::string flat_pcx(int width, int height, uint8_t index) {
-    return make_pcx(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, index), grey_palette());
+// The PCX pictures use index 1 as their lit colour: the shared grey palette makes it white.
+std::string white_pcx(int width, int height) {
+    const std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 1);
+    return make_pcx(width, height, indices, qrxtest::grey_palette());
+}
+
+// Every seventh pixel is lit, counted through the whole picture.
+std::string dotted_pcx(int width, int height) {
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+    // When the width is not a multiple of 7, the lit pixels shift from row to row: at 320, row 0
+    // starts at x = 0 and row 1 at x = 2.
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 7 == 0 ? 1 : 0);
+    return make_pcx(width, height, indices, qrxtest::grey_palette());
 }
 
 Rgb gradient(int x, int y) {
     // The casts wrap at 256, so the colours repeat in bands: x = 86 gives 258, stored as 2.
     return Rgb{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(200)};
 }
+
+std::string gradient_jpeg(int width, int height) { return make_jpeg(width, height, gradient); }
+
+// The colour is a template argument so that a table row can name the maker as a plain function.
+template <uint8_t R, uint8_t G, uint8_t B>
+std::string solid_jpeg(int width, int height) {
+    return make_jpeg(width, height, [](int, int) { return Rgb{R, G, B}; });
+}
+
+// One picture of the default issue: its entry name, its size and the maker of its look.
+struct IssuePicture {
+    const char* name;
+    int width, height;
+    std::string (*make)(int width, int height);
+};
+
+// In archive order, right after the font sheet.
+constexpr IssuePicture issue_pictures[] = {
+    {"knark.pcx", 320, 200, dotted_pcx},
+    {"bak5.jpg", 640, 350, gradient_jpeg},
+    {"sng1.jpg", 40, 20, solid_jpeg<255, 0, 0>},
+    {"sng2.jpg", 40, 20, solid_jpeg<0, 255, 0>},
+    {"sng3.jpg", 40, 20, solid_jpeg<0, 0, 255>},
+    {"topa.jpg", 640, 100, solid_jpeg<255, 255, 255>},
+    {"bunn6.jpg", 640, 50, solid_jpeg<0, 0, 0>},
+    {"scroll.pcx", 80, 5, white_pcx},
+    {"dot.pcx", 4, 3, white_pcx},
+    {"music.jpg", 640, 50, gradient_jpeg},
+    {"quit.jpg", 280, 80, gradient_jpeg},
+    {"over.jpg", 640, 60, gradient_jpeg},
+};
 
 }  // namespace
 
@@ -123,28 +120,13 @@
     }
     // The default glyph at the corner stays black.
     sheet[0] = sheet[1] = sheet[320] = sheet[321] = 0;
-    return make_pcx(320, 240, sheet, grey_palette());
+    return make_pcx(320, 240, sheet, qrxtest::grey_palette());
 }
 
 Entries test_issue_entries() {
     Entries e;
     e.emplace_back("font3.pcx", make_font_sheet());
-    std::vector<uint8_t> intro(320 * 200);
-    // As 320 is not a multiple of 7, the lit pixels shift from row to row: row 0 starts at x = 0,
-    // row 1 at x = 2.
-    for (size_t i = 0; i < intro.size(); ++i) intro[i] = static_cast<uint8_t>(i % 7 == 0 ? 1 : 0);
-    e.emplace_back("knark.pcx", make_pcx(320, 200, intro, grey_palette()));
-    e.emplace_back("bak5.jpg", make_jpeg(640, 350, gradient));
-    e.emplace_back("sng1.jpg", make_jpeg(40, 20, [](int, int) { return Rgb{255, 0, 0}; }));
-    e.emplace_back("sng2.jpg", make_jpeg(40, 20, [](int, int) { return Rgb{0, 255, 0}; }));
-    e.emplace_back("sng3.jpg", make_jpeg(40, 20, [](int, int) { return Rgb{0, 0, 255}; }));
-    e.emplace_back("topa.jpg", make_jpeg(640, 100, [](int, int) { return Rgb{255, 255, 255}; }));
-    e.emplace_back("bunn6.jpg", make_jpeg(640, 50, [](int, int) { return Rgb{0, 0, 0}; }));
-    e.emplace_back("scroll.pcx", flat_pcx(80, 5, 1));
-    e.emplace_back("dot.pcx", flat_pcx(4, 3, 1));
-    e.emplace_back("music.jpg", make_jpeg(640, 50, gradient));
-    e.emplace_back("quit.jpg", make_jpeg(280, 80, gradient));
-    e.emplace_back("over.jpg", make_jpeg(640, 60, gradient));
+    for (const IssuePicture& p : issue_pictures) e.emplace_back(p.name, p.make(p.width, p.height));
     for (const ContentsRow& row : contents_table) {
         if (row.kind != CONTENTS_ARTICLE) continue;
         bool known = false;
@@ -178,10 +160,9 @@
 }
 
 std::string archive_bytes(const Entries& entries) {
-    std::vector<std::pair<std::string, gfx_test::Bytes>> as_bytes;
-    for (const auto& [name, data] : entries) as_bytes.emplace_back(name, gfx_test::Bytes(data.begin(), data.end()));
-    gfx_test::Bytes archive = gfx_test::make_archive(as_bytes);
-    return std::string(archive.begin(), archive.end());
+    qrxtest::Entries as_bytes;
+    for (const auto& [name, data] : entries) as_bytes.emplace_back(name, qrxtest::bytes_of(data));
+    return qrxtest::text_of(qrxtest::make_archive(as_bytes));
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -193,10 +174,7 @@
 
 // A file that cannot be opened gives an empty string, just like an empty file.
 std::string read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return qrxtest::text_of(qrxtest::read_bytes(path));
 }
 
 void write_test_issue(const std::string& dir) { write_file(dir + "/quorlix6.qrx", archive_bytes(test_issue_entries())); }
